When reading a text file fails partway, or the file runs past the bound during reading, the error gives only the bare cause. Include how many bytes were read and what size the file was stated to have, so such failures can be diagnosed.

The read loop in read_text_file can fail in two ways, and both lose information. When read returns an error other than EINTR, the caller gets only the strerror text, which looks the same whether the first read failed or a later one. When text.size() plus got passes max_bytes, the caller gets only too_large. The size check that runs before the loop probably returns that same text, so a user who sees a small size on disk and is told the file is too large has nothing to explain the mismatch.

The loop already holds the facts that are needed: text.size(), got and the size in st. I add a small helper, while_reading, that appends the byte count and the stated size in parentheses to an existing message. Both failures share it, so the wording stays uniform. The original cause stays at the front, so the message still opens with the familiar text. I prefer this to writing to a log from here, because the function already reports through Result and its callers probably print that error themselves.

Take a file stated as 200000 bytes, where read fails with EIO after 131072 bytes. Today the error is "Input/output error"; with the helper it is "Input/output error (131072 bytes read, size given as 200000)". Take a 16 MiB bound and a file stated as 16777000 bytes that grows until the total is 16777316. Today the error is "larger than 16 MiB"; it becomes "larger than 16 MiB (16777316 bytes read, size given as 16777000)". The wording is "size given as" rather than "the file grew", because some special file systems state a size of 0 for files that do have content.

For the overrun, the count has to include the chunk that crossed the bound, so I compute total once and use it for both the comparison and the message. The comparison itself keeps its meaning, and EINTR still retries. The existing expectation of "larger than 0 MiB" for a bound of 1000 should hold, since that file is probably refused by its stated size before the loop, but this has to be checked. A new test can pin the overrun by reading a proc file that states size 0 under a small bound, and checking that the error ends with "size given as 0)".

@@ -61,6 +61,18 @@
   return true;
 }
 
+namespace {
+
+// The error text for a file that was accepted by its stated size and then failed while being read.
+// The two numbers tell it from a file refused up front. They can disagree either way: the file may
+// have changed since, and some file systems state a size of 0 for files that have content.
+std::string while_reading(const std::string& cause, std::size_t bytes_read, off_t stated_size) {
+  return cause + " (" + std::to_string(bytes_read) + " bytes read, size given as " +
+         std::to_string(stated_size) + ")";
+}
+
+}  // namespace
+
 Result<std::string> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // Non-blocking open so that a FIFO without a writer cannot stall us before
   // the regular-file test below refuses it.
@@ -88,11 +100,12 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Err(std::string(std::strerror(errno)));
+      return Err(while_reading(std::strerror(errno), text.size(), st.st_size));
     }
     if (got == 0) break;
     // The file may grow while we read it; the bound holds all the same.
-    if (text.size() + static_cast<std::size_t>(got) > max_bytes) return Err(too_large);
+    const std::size_t total = text.size() + static_cast<std::size_t>(got);
+    if (total > max_bytes) return Err(while_reading(too_large, total, st.st_size));
     text.append(buffer, static_cast<std::size_t>(got));
   }
   // Validation waits for the whole text because a multibyte character can be split across two
